The tests for the shared code pieces and property fields mostly use comfortable values and rarely the limits their headers promise. The 50-character cut of dataRec member lines is not checked at all. Neither are long texts, the inclusive ends of a number range, or the test for a sound length byte. Short names, default field names, row counts, control-byte escapes and 16-bit truncation lack cases next to their limits. Please cover these limits, so that an off-by-one or a narrowed number shows up here and not in generated code or saved designs. Program behaviour must stay as it is.

The functions under test here are small, and nearly all that can go wrong in them goes wrong at a limit. A line is cut one character early, a length no longer fits its byte, or a comparison drops an end that it should include. The present cases prove the ordinary behaviour, but they often stay some distance from the value where the behaviour changes. I want checks on both sides of those values, with no change to the program.

The clearest gap is AppendDataRecLine. Its contract is short: the line goes to the end of Design().DataRecLines, cut to its first 50 characters. These lines become the members of dataRec in the generated source, so a wrong cut damages a declaration. The tests of the controls probably reach it indirectly, but a direct check belongs beside the other code pieces.

For that check I use a line of 49 characters, one of 50, one of 51 and one of 300. The 50-character line ends in a different letter from the rest, so the comparison shows that the fiftieth character survives. The 51-character line is the same text with a semicolon after it, and the expected result is the text without the semicolon. The 300-character line is there because 300 does not fit in a byte, so a length narrowed to eight bits would become 44 and the line would come out too short.

The list is also documented as keeping the order of the calls, duplicates included. I therefore compare the whole list after each append instead of looking at the last element only. The first and the last line of the table are the same short member, so an append that skipped names already present would fail on the last case. DataRecLines belongs to the one design state of the test program, so the test clears it before it starts and again when it is done.

RowsFor is the easiest place to see the weakness. The table has 0, 1, 5, 6, 7 and 16 items, and its only column count below 1 is in {3, 0, 0}. The contract says 0 for any column count below 1, not only for zero. A guard written as columns == 0 would pass every present case. With 3 items and -1 columns, the usual rounding expression (count + columns - 1) / columns would then give -1. The new case {3, -1, 0} expects 0 and would catch that.

I also put counts on both sides of a full row of 16. Today {16, 16, 1} stands alone; the new cases give 1 row for 15 items and 2 rows for 17. The existing seven cases stay as they are. The table only gets broken over several lines, because it no longer fits on one.

For default field names, the present checks see Field1, Field2 and Field10. FieldCounter is a uint16_t, so two more places matter: the step past 32767, where a signed 16-bit conversion would turn the number negative, and 65535, the largest value. Starting from 32767 the next name has to be Field32768, and starting from 65534 it has to be Field65535. I add the steps to three and five digits as well, and after each call I check that the counter itself moved by one.

I deliberately do not pin what happens after 65535. The header says that the counter is incremented and its new value follows the word Field, but it makes no explicit promise about wrapping. A test that fixed Field0 as the right answer would turn an accident into a requirement. The loop sits before the existing reset to 0, so the check that the names start again at Field1 still runs, now after a much larger counter.

The short-name test writes 30 characters and checks only that Len is 24. It does not look at which characters were kept. It also tries a single damaged length, 200, which is far beyond the capacity. I add names of 0, 23, 24 and 25 characters and compare the text as well as the length. Again the last character that must survive differs from its neighbours: the 25-character name must come back as 23 times a and one b.

The damaged length gets a nearer neighbour too. Len = 25 is the first value that the program never writes for this type, so LengthSound must refuse it and Get must still return 24 characters. Len = 24 must be sound. LengthSound is what the reader of a design file relies on to tell a damaged record from a good one, so a mistake of one there would either reject a full name or accept a broken record. The checks with 30 characters and with 200 remain.

TLongText deserves a check of its own because its capacity, 255, is also the largest value of the length byte. A text of 256 characters is the dangerous input: if the length were narrowed before the cut, Len would become 0 and the text would vanish. At 300 it would become 44. Set cuts first and narrows afterwards, so all three inputs, 255, 256 and 300 characters, must give Len 255 and the same kept text. I do not call LengthSound for this type, since no value of the byte can exceed 255 and the answer says nothing.

InRange is documented as the range a dialog field accepts, and its code includes both ends. I check the two ends, the values just outside them and a range of a single value. For Low16, the check next to the new tests is the one with -1. The interesting inputs are where bit 15 changes: 32767 stays 32767, 32768 becomes -32768, 65536 becomes 0 and -32769 becomes 32767. These follow directly from taking the low 16 bits as a signed number, which is what the conversion does.

The quoted literals have control bytes such as 09h, 0Ah, 00h and 7Fh, but not the last one below 20h. I add 1Fh followed by a blank, where the first must become \037 and the second must stay. I also add a tilde followed by B0h, which are the byte just below 7Fh and one well above it. If the code compared a signed char with 20h, B0h would count as negative and be escaped. Because Captured returns UTF-8, the expected text for B0h is its three-byte form E2 96 91, the same one that the source file produces for this character.

I considered one table of limits shared by all these functions, but their arguments and results have little in common, and a failure would be harder to read. So each limit goes beside the checks of the same function where such checks exist, and the four subjects without a good home get their own tests. Most loops print the input or its length on failure, so that the failing case can be found. The expected values all follow from the documented contracts, so the tests should pass with the program as it stands; if one does not, I would look at the program before touching the case.

@@ -74,6 +74,8 @@
         {"\\q \\ \\8 \\e", "\"\\\\q \\\\ \\\\8 \\\\e\""},
         {"C:\\dir\\name", "\"C:\\\\dir\\name\""},  // \d has no escape, \n has one
         // Control bytes from a design file written as octal escapes.
+        {"\x1F ", "\"\\037 \""},         // the last one below 20h; 20h itself stays
+        {"~\xB0", "\"~\xE2\x96\x91\""},  // 7Eh and a byte above 7Fh stay
         {"a\nb\tc\x7F"sv, "\"a\\012b\\011c\\177\""sv},
         {"x\0y"sv, "\"x\\000y\""sv},
         {"\\\n1"sv, "\"\\\\\\0121\""sv},  // the backslash before it stands for itself
@@ -103,6 +105,29 @@
     EXPECT_EQ(Captured([] { WriteInsert(); }), "dlg->insert(control);\r\n\r\n");
 }
 
+TEST(CodePieces, DataRecLinesAreAppendedInOrderAndCutToFiftyCharacters) {
+    const std::string fifty = std::string(49, 'a') + "b";
+    struct Case {
+        std::string line;
+        std::string kept;
+    } cases[] = {
+        {"ushort Field1;", "ushort Field1;"},
+        {std::string(49, 'a'), std::string(49, 'a')},
+        {fifty, fifty},
+        {fifty + ";", fifty},
+        {fifty + std::string(250, 'c'), fifty},  // a length beyond one byte
+        {"ushort Field1;", "ushort Field1;"},    // a duplicate is kept
+    };
+    Design().DataRecLines.clear();
+    std::vector<std::string> kept;
+    for (const Case& c : cases) {
+        AppendDataRecLine(c.line);
+        kept.push_back(c.kept);
+        EXPECT_EQ(Design().DataRecLines, kept) << c.line.size() << " characters";
+    }
+    Design().DataRecLines.clear();
+}
+
 TEST(CodePieces, TildeFreeLengthAndRowsFor) {
     EXPECT_EQ(TildeFreeLength("~Name~"), 4);
     EXPECT_EQ(TildeFreeLength("~~~"), 0);
@@ -110,7 +135,13 @@
     EXPECT_EQ(TildeFreeLength(""), 0);
     struct Case {
         int count, columns, rows;
-    } cases[] = {{0, 1, 0}, {1, 1, 1}, {5, 2, 3}, {6, 2, 3}, {7, 3, 3}, {16, 16, 1}, {3, 0, 0}};
+    } cases[] = {
+        {0, 1, 0}, {1, 1, 1}, {5, 2, 3}, {6, 2, 3}, {7, 3, 3}, {16, 16, 1}, {3, 0, 0},
+        // One item less and one more than a full row.
+        {15, 16, 1}, {17, 16, 2},
+        // Every column count below 1 gives no rows, not only 0.
+        {3, -1, 0}, {16, -16, 0},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(RowsFor(c.count, c.columns), c.rows) << c.count << " / " << c.columns;
 }
@@ -121,6 +152,21 @@
     EXPECT_EQ(NextFieldName(), "Field2");
     Design().FieldCounter = 9;
     EXPECT_EQ(NextFieldName(), "Field10");
+    // More digits, past the signed 16-bit numbers, and the largest counter.
+    struct Case {
+        uint16_t before;
+        const char* name;
+    } cases[] = {
+        {99, "Field100"},
+        {9999, "Field10000"},
+        {32767, "Field32768"},
+        {65534, "Field65535"},
+    };
+    for (const Case& c : cases) {
+        Design().FieldCounter = c.before;
+        EXPECT_EQ(NextFieldName(), c.name);
+        EXPECT_EQ(Design().FieldCounter, c.before + 1);
+    }
     // The source writer sets it back to 0: the names start again.
     Design().FieldCounter = 0;
     EXPECT_EQ(NextFieldName(), "Field1");
@@ -134,12 +180,58 @@
     EXPECT_EQ(n.Len, 11);
     EXPECT_EQ(n.Get(), "TStaticText");
     EXPECT_EQ(n.Chars[11], 0) << "the rest is written as zeros";
+    // Up to the capacity nothing is lost; one character more is cut.
+    const std::string full = std::string(23, 'a') + "b";
+    struct Case {
+        std::string typed;
+        std::string kept;
+    } cases[] = {
+        {"", ""},
+        {std::string(23, 'a'), std::string(23, 'a')},
+        {full, full},
+        {full + "c", full},
+    };
+    for (const Case& c : cases) {
+        n.Set(c.typed);
+        EXPECT_EQ(n.Len, c.kept.size()) << c.typed;
+        EXPECT_EQ(n.Str(), c.kept) << c.typed;
+    }
     n.Set(std::string(30, 'x'));
     EXPECT_EQ(n.Len, 24);
+    EXPECT_TRUE(n.LengthSound());
+    n.Len = 25;  // the first length the program never writes
+    EXPECT_FALSE(n.LengthSound());
+    EXPECT_EQ(n.Get().size(), 24u);
     n.Len = 200;  // damaged: read as the capacity
+    EXPECT_FALSE(n.LengthSound());
     EXPECT_EQ(n.Get().size(), 24u);
     EXPECT_EQ(Low16(70000), int16_t(70000 - 65536));
     EXPECT_EQ(Low16(-1), -1);
+}
+
+TEST(PropFields, LongTextsAreCutBeforeTheirLengthGoesIntoTheByte) {
+    const std::string full = std::string(254, 'a') + "b";
+    for (const std::string& typed : {full, full + "c", full + std::string(45, 'c')}) {
+        TLongText t;
+        t.Set(typed);
+        EXPECT_EQ(t.Len, 255) << typed.size() << " characters";
+        EXPECT_EQ(t.Str(), full) << typed.size() << " characters";
+    }
+}
+
+TEST(PropFields, RangesIncludeBothEnds) {
+    EXPECT_FALSE(InRange(0, 1, 80));
+    EXPECT_TRUE(InRange(1, 1, 80));
+    EXPECT_TRUE(InRange(80, 1, 80));
+    EXPECT_FALSE(InRange(81, 1, 80));
+    EXPECT_TRUE(InRange(-5, -5, -5));
+}
+
+TEST(PropFields, LowSixteenBitsAreReadAsASignedNumber) {
+    EXPECT_EQ(Low16(32767), 32767);
+    EXPECT_EQ(Low16(32768), -32768);
+    EXPECT_EQ(Low16(65536), 0);
+    EXPECT_EQ(Low16(-32769), 32767);
 }
 
 TEST(SourceFileState, WritesCodePage437AsUtf8AndKeepsLineEnds) {
